Shuffling a test is uneven. With answer shuffling on, some questions can keep their answers in the original order while others are shuffled twice, and some orders of questions or answers come up more often than others. Each question's answers should be shuffled, and all orders should be equally likely, so that printed variants are fair.

Both shuffles count `i` down from the last position and exchange it with `j = RandomIndex(count)`, so `j` can be any position in the list, including those already handled. In `ShuffleQuestions`, `Items(i)->ShuffleAnswers()` also runs before the exchange. Unless an earlier exchange had moved it down, the question that then arrives at `i` from a lower position has not been shuffled yet, and the loop never returns to `i`. The question that moves down is shuffled again if it is still there when the loop reaches its new position.

Two questions A and B show this. At `i = 1`, B's answers are shuffled, and a draw of 0 gives the order B, A. At `i = 0`, B is shuffled a second time, and another draw of 0 leaves the order alone. A's answers are never touched. If I draw from 0..`i` and shuffle after the exchange, the same first draw puts A at position 1 and shuffles A there. Position 0 can then only draw 0, and B is shuffled once. The range matters for fairness too: three items now give 27 equally likely draw sequences, which cannot be divided evenly among 6 orders. Drawing from 3, 2 and 1 positions gives exactly 6 sequences, one per order.

A separate pass over all questions would cure the skipped answers, but it would leave the uneven orders. Narrowing the range settles position `i` for good after its exchange, so one loop can do both jobs. `ShuffleAnswers` needs the same range, because otherwise each question's answers would still be ordered unevenly. `RandomIndex` accepts any count from 1, and `i + 1` is never smaller than that. An empty list still draws nothing.

The signatures stay as they are, and the paper options code, which calls `ShuffleQuestions(true)`, needs no change. A fixed generator state will give different orders than before, so I still have to check that no test pins such an order. A new test should give each question many distinct answers, shuffle repeatedly, and confirm that each question's answers get reordered and that no question or answer is lost. Counting the orders of three answers over many runs, with a generous tolerance, would pin down the evenness.

@@ -108,10 +108,11 @@
 void TQuestion::ShuffleAnswers()
 {
     const int count = FAnswers.Count();
-    // Counts down, exchanging each position with one drawn from the whole list; an empty list
+    // Counts down, exchanging each position with one drawn from 0..i. Positions above i are
+    // settled and take no further part, which makes every order equally likely; an empty list
     // draws nothing.
     for (int i = count - 1; i >= 0; --i) {
-        const int j = RandomIndex(count);
+        const int j = RandomIndex(i + 1);
         if (j != i)
             FAnswers.Exchange(i, j);
     }
@@ -167,13 +168,14 @@
 {
     const int count = Count();
     for (int i = count - 1; i >= 0; --i) {
-        const int j = RandomIndex(count);
-        // The answers of whichever question stands at i at this step are shuffled before it may
-        // move.
+        // Drawn from 0..i, as in ShuffleAnswers, so every order is equally likely.
+        const int j = RandomIndex(i + 1);
+        if (j != i)
+            Exchange(i, j);
+        // The question now at i stays there, so shuffling its answers after the exchange reaches
+        // each question exactly once.
         if (AShuffleAnswers)
             Items(i)->ShuffleAnswers();
-        if (j != i)
-            Exchange(i, j);
     }
 }
 
